SoundCues::tone() only ever tries one format, 22050 Hz mono with 16-bit samples. If the default audio output refuses it, the function returns without a sound, even though the device works. The beep of a second start relies on this call, so on such a machine the user hears nothing.

The tone should be heard on any default output whose own preferred format is usable, at the same pitch, duration and relative loudness, and on all its channels. Devices that accept today's format must get the same samples as now. A long tone must not overflow the sample count at any sample rate. Without a usable device, tone() stays silent and harmless.

tone() builds a single QAudioFormat of 22050 Hz, one channel and Int16, and asks the default output whether it supports it. When the answer is no, it returns under the comment "no audio: silent and harmless". That comment is right for a null device, but the same return also covers a device that is present and working and merely wants another format.

Such devices are plausible. An output that offers only 48000 Hz stereo in float samples is an ordinary configuration, and whether 22050 Hz mono is accepted as well depends on the platform's audio backend. InstanceLock.cpp calls tone(600, 500), and the header describes the tone as the second start's beep, heard even while the sounds are muted. A silent return there removes the signal the call exists to give.

QAudioDevice already has the answer in preferredFormat(). I keep the present format as the first choice and fall back to the preferred one only when the first is refused. toneFormat() holds that decision, so tone() itself only has to check for a null device and an invalid format.

Going straight to the preferred format would be simpler, but it would change the samples on every device that works today. Trying variations of the 16-bit format, for example at 48000 Hz or in stereo, would still miss an output that takes only float or 32-bit samples. QApplication::beep() as a fallback would lose both the requested pitch and the requested duration, which are the two parameters of the function.

The cost of the fallback is that the generator can no longer assume qint16 and one channel. The present loop writes one qint16 per index and divides by the sample rate. With a stereo format that would put successive time steps into the left and right channels and double the pitch, and with float samples the bytes would be meaningless. So sample type and channel count both have to be handled properly.

I split this into fillTone(), a template that computes each frame's value once and writes it to each channel, and toneSamples(), which sizes the array and picks the conversion. The sine formula is therefore written once for the four sample types. The conversion is a small lambda per type, and the switch lists the enumerators explicitly, as the program's style for such switches suggests.

The values stay on the 16-bit scale until the conversion. ToneAmplitude is 12000, the number the loop uses now. For Int16 the conversion is the same static_cast as today, applied to the same expression, so the samples come out identical. Normalising to the range from -1 to 1 first and then scaling back could shift a truncated value by one, for no benefit.

The other three conversions follow from that scale. Float divides by 32768, so the peak is about 0.366. Int32 multiplies by 65536, which gives a peak of 786432000 and fits a qint32. UInt8 is unsigned with its silence at 128, so the value is divided by 256 and added to 128, which keeps the samples between 81 and 174. The relative loudness is the same in each case, apart from the coarser steps of 8 bits.

Take tone(600, 500) on a device that accepts the present format. Today the count is 22050 * 500 / 1000 = 11025 samples, or 22050 bytes, and the sample at index 10 is 11884. With the new code, toneFormat() returns the same format, there are 11025 frames of 2 bytes each, and index 10 is again 11884.

Now take the same call on a device that refuses that format and prefers 48000 Hz stereo float. Today isFormatSupported() is false and the function returns at once, with no sound. With the new code there are 24000 frames of 8 bytes, so 192000 bytes. Frame 20 is a quarter of a period at 600 Hz, so its value is 12000, and both channels receive about 0.366. The pitch and the half second are preserved because the sample rate enters both the frame count and the sine.

The count needs care as well. It is currently an int product, and the comment states that this limits the duration to 97391 ms at 22050 Hz. At 48000 Hz the same arithmetic would overflow after 44739 ms, so the fallback would tighten a limit that is already awkward. Forming the product in qint64 removes that overflow for both formats. A 500 ms beep does not come near the limit, but leaving an int there would make the safe duration depend on the machine's hardware.

Some edge cases remain. A null device still returns before anything else is asked of it. A preferred format that is not valid, for instance with an unknown sample format, also returns silently. In toneSamples() the cases Unknown and NSampleFormats do nothing, and since a frame then has zero bytes, the array is empty and no uninitialised memory could be played. A preferred format with more than two channels gets the same tone on each of them.

The rest of tone() can stay. pcm remains a local, non-const QByteArray, so the buffer still reads it in place and the remark about destruction order holds. The wait in the local event loop depends on the duration and probably not on the format, so I leave it alone. The introductory comment should mention the choice of format, since it describes how tone() does its own output.

A test through setOutput pins down only that tone() still hands over a Tone record such as "600 Hz 500 ms", because that branch returns before any device is consulted. The format choice depends on real hardware, so it has to be checked by hand on an output that refuses 22050 Hz mono. The points to check there are that the beep is audible, at the expected pitch, for half a second and on both sides. On an ordinary output the beep should sound exactly as it does now.

@@ -3,7 +3,8 @@
  * Output or acts on it with one shared QSoundEffect. The mute switch is tested in playProgramSound
  * and playMedia before a record is made, which is why silence() and tone() bypass it. Switch,
  * output and player are function-local statics used without locking, so calls belong on the GUI
- * thread. tone() does its own audio output and waits in a local event loop.
+ * thread. tone() does its own audio output, in 16-bit mono when the device takes it and otherwise
+ * in the format that the device prefers, and waits in a local event loop.
  */
 #include "platform/SoundCues.h"
 
@@ -28,6 +29,10 @@
 #include <cmath>
 
 namespace {
+// The peak of a generated tone on the scale of a 16-bit sample, well within its 32767. The other
+// sample formats are converted from this scale, so the tone is as loud in each of them.
+constexpr double ToneAmplitude = 12000;
+
 // The QPointer turns null when the action is destroyed, so muted() then answers false instead of
 // reading a dead object.
 QPointer<QAction> &theSwitch()
@@ -68,6 +73,20 @@
     return effect;
 }
 
+// The format in which tone() plays on the device: 22050 Hz mono in 16 bits when it is accepted,
+// otherwise the device's own choice, which can have any rate, channel count and sample format.
+// The result is not valid when the device has no usable format at all.
+QAudioFormat toneFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
 void send(const SoundCues::Played &played)
 {
     // Tested before anything else, so with an Output installed no player is created and records of
@@ -105,6 +124,47 @@
         effect->setSource(source);
     effect->play();
 }
+
+// Fills the whole array with a sine. A frame holds one sample per channel, and all the channels
+// of a frame get the same value. convert turns a value on the 16-bit scale into a Sample.
+template <typename Sample, typename Convert>
+void fillTone(QByteArray &pcm, const QAudioFormat &format, int hertz, Convert convert)
+{
+    auto *samples = reinterpret_cast<Sample *>(pcm.data());
+    const qsizetype frames = pcm.size() / format.bytesPerFrame();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const Sample sample = convert(ToneAmplitude * std::sin(2 * M_PI * hertz * i / format.sampleRate()));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            *samples++ = sample;
+    }
+}
+
+// The bytes of a tone in the given format.
+QByteArray toneSamples(const QAudioFormat &format, int hertz, int milliseconds)
+{
+    // Multiplied before dividing, to keep the precision: 500 ms at 22050 Hz give 11025 frames.
+    // The product is formed in 64 bits, as high sample rates would soon overflow an int.
+    const qint64 frames = qint64(format.sampleRate()) * milliseconds / 1000;
+    QByteArray pcm(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        fillTone<quint8>(pcm, format, hertz, [](double v) { return static_cast<quint8>(128 + v / 256); });
+        break;
+    case QAudioFormat::Int16:
+        fillTone<qint16>(pcm, format, hertz, [](double v) { return static_cast<qint16>(v); });
+        break;
+    case QAudioFormat::Int32:
+        fillTone<qint32>(pcm, format, hertz, [](double v) { return static_cast<qint32>(v * 65536); });
+        break;
+    case QAudioFormat::Float: // from -1 to 1
+        fillTone<float>(pcm, format, hertz, [](double v) { return static_cast<float>(v / 32768); });
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break; // a frame has no bytes then, so pcm is empty
+    }
+    return pcm;
+}
 } // namespace
 
 void SoundCues::silence()
@@ -118,22 +178,13 @@
         output()({Played::Kind::Tone, QStringLiteral("%1 Hz %2 ms").arg(hertz).arg(milliseconds), QString(), true});
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return; // no audio: silent and harmless
-    // Multiplied before dividing, to keep the precision: 500 ms gives 22050 * 500 / 1000 = 11025
-    // samples, or 22050 bytes. The product must fit an int, which limits the duration to 97391 ms.
-    const int count = format.sampleRate() * milliseconds / 1000;
-    QByteArray pcm(count * int(sizeof(qint16)), Qt::Uninitialized);
-    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-    // The amplitude of 12000 stays well within the 32767 of a 16-bit sample. The loop fills the
-    // whole array, which was left uninitialised.
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<qint16>(12000 * std::sin(2 * M_PI * hertz * i / format.sampleRate()));
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
+        return; // a device without a usable format is treated like no device
+    QByteArray pcm = toneSamples(format, hertz, milliseconds);
     // The buffer reads pcm in place and the sink reads the buffer while it plays. Declared in this
     // order, they are destroyed in reverse, the sink first.
     QBuffer buffer(&pcm);
